The test for events held back by a locked alarm log ends the X server only with SIGTERM, never as a crashed server goes. It also accepts a monitor that has already ended without its last line in serial.log, and it does not look at whether the port is free afterwards. Its rows should also cover a killed server, both during the closing pass and outside one. They should require the last line and a monitor still running while the log is locked, and then a free port. The display tests should share one statement of what a good end is, and no existing check may get weaker.

The held-back test has two rows today, one during the closing pass and one outside it, and both reach `run.stopXServer()`. That is the SIGTERM end. `displayEnds` already distinguishes the two ways a server goes, calling `killXServer()` or `stopXServer()` depending on its `kill` column. The case where events are still queued when the display disappears deserves the same pair, because a crashed server is when losing events would hurt most.

The second weakness is the wait that follows. Its condition is true when the last monitor line ends with "the monitor ends", or when the monitor is `NotRunning`. The second alternative is sensible as a reason to stop waiting, but the result goes straight into `last`, and `QVERIFY2(last, ...)` then says "the monitor wrote no last line" only on a time-out. A monitor that ended without the line passes that check.

Take a monitor that ends at once and leaves some other line at the end of serial.log. Under the present lines `last` is true, and the failure only shows up later, as held-back events that were lost. That message points at the writer, although the first thing that went wrong is the way the monitor ended. With the new lines `lastFault` holds "serial.log ends with: " followed by that other line, and the test stops there with the real cause.

The third gap is the port. `displayEnds` and `displayGoesWhileConnecting` both call `portFree` after the monitor's end, and the held-back test does not. A monitor that waits for its alarm log writer before ending is a good candidate for leaving a lock file behind, so the check belongs here too.

I could paste the missing checks into the held-back test, but the checks for a running or crashed monitor already stand three times with the same wording, and the last-line and port checks twice. The held-back test fell behind because each test spells out its own idea of a good end. So I put the rules in small functions beside the existing helpers. Each returns an empty string when all is well and otherwise the text of the fault, which is how `passEnded` and `portFree` already work. The caller keeps its own `QVERIFY2`, so a failure still names the right line and carries the right report.

`endFault` covers three things in order: the monitor stops by a given time, it does not crash, and the port is free. It takes an absolute time because `displayEnds` counts its bound from the moment each server ended, while the other two tests count from now. The present `qMax` against 0 in `displayEnds` is not needed there, since `waittest::waitFor` already treats a negative time as none left and evaluates its condition before looking at the clock. If the bound passed 5000 ms ago, the present lines pass 0 and the new ones pass -5000, and a monitor that has ended is accepted either way.

I keep the serial.log check out of `endFault`, in a function of its own. In `displayEnds` and `displayGoesWhileConnecting` it runs after the monitor has ended, as now. In the held-back test it has to look at the log while the lock is still held. Once the lock goes, the writer gets on with the queue, and whether it logs anything at that point still has to be checked. Demanding that the line is still last after that would claim something this test has no ground for.

For the same reason the new wait stores the fault inside its condition instead of reading the log again afterwards. The value I check is then the one that ended the wait. A half-written line merely counts as a fault for one more turn of the loop, and the next turn reads it whole.

I also record whether the monitor is `Running` just before `lock.release()`. This follows from what the test already requires: the events must be absent from the log before the display ends and present after the release, and the locked file cannot take them in between. A monitor that is gone before the release can therefore never satisfy the later check. Naming this condition separately means that a monitor which gives up too early fails with "the monitor did not wait for the alarm log" rather than with a count of events.

The guard's check is also written twice, in `displayEnds` and at the end of the held-back test, with the same three conditions: one call, by corvaneguard, no later than `deadlineMs + slackMs` after the frame. Those constants are 30000 and 5000, so a single call by the guard 34000 ms after the frame passes and one at 36000 ms fails. `guardFault` keeps exactly these comparisons, so both examples come out the same as today.

I deliberately leave the waiting out of `guardFault`. `displayEnds` first waits for the call of each run and only then inspects them, which gives the earlier runs extra time in which a second call could show. Folding the wait into the function and merging the two loops would look tidier, but it would inspect the first run as soon as its first call appears. That would weaken the check, so both loops stay.

The messages need little care. In `displayEnds` the prefix with the run and its delay still stands before the fault, and the guard's message still begins with the run's number. In `displayGoesWhileConnecting` the order shifts slightly: a crash or a port still held is now reported before the question whether the connection was cut. The comparison of the exit code with 1 stays there alone, since I have no reason to assume that value for the other ends. The serial.log failure there also gains the run's report, which helps more than the bare line.

The two new rows are the existing ones with the server killed, and the old row names stay as they are so that a row can still be picked by name. I expect them to pass with the monitor as it stands, because from its side both ends are a lost connection, and `displayEnds` already asks for the same events after a kill during the pass. The price is time: the new row during the pass also waits for the guard's call. Whether the test's overall time limit leaves room for that still has to be checked.

What the held-back test should pin down after this, for a stopped and for a killed server, is a clear sequence. Nothing is written while the log is locked, the monitor says that it ends and stays alive, and after the release it ends normally, leaves the port free and has its events in the log. During a pass the guard then asks once and in time. The comment above the rows has to say that both kinds of server end are covered, and that the guard's part applies to the closing pass.

@@ -133,6 +133,45 @@
     if (!run.powerOffs().isEmpty())
         return QStringLiteral("the power-off was asked");
     return QString();
+}
+
+// Ends the run's X server: SIGKILL as a crashed one, else SIGTERM as a desktop ends.
+void endServer(ShutdownRun &run, bool kill)
+{
+    if (kill)
+        run.killXServer();
+    else
+        run.stopXServer();
+}
+
+// Empty when the monitor ends by the time (ms since 1970), without a crash, and leaves the
+// port and its lock free; else what is wrong.
+QString endFault(ShutdownRun &run, qint64 byMs)
+{
+    if (!waittest::waitFor([&] { return run.monitor().state() == QProcess::NotRunning; }, byMs - nowMs()))
+        return QStringLiteral("the monitor still runs");
+    if (run.monitor().exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the monitor crashed (signal %1)").arg(run.monitor().exitCode());
+    return portFree(run.upsPort());
+}
+
+// Empty when the monitor's last line of serial.log says that it ends; else what stands there.
+QString lastLineFault(const ShutdownRun &run)
+{
+    const QString last = lastMonitorLine(run.serialLog());
+    if (last.endsWith(QLatin1String("the monitor ends")))
+        return QString();
+    return QStringLiteral("serial.log ends with: %1").arg(last);
+}
+
+// Empty when the guard alone asked for the power-off, once and by the deadline after the
+// frame (ms since 1970); else what is wrong. The caller waits for the call.
+QString guardFault(const ShutdownRun &run, qint64 frameMs)
+{
+    const QList<PowerOffCall> calls = run.powerOffs();
+    const bool asked = calls.size() == 1 && calls.first().caller == QLatin1String("corvaneguard")
+        && calls.first().atMs - frameMs <= deadlineMs + slackMs;
+    return asked ? QString() : QStringLiteral("not one power-off by the guard in time");
 }
 
 } // namespace
@@ -249,10 +288,7 @@
                 r.recorded = alarmCodes(r.run.root());
                 if (pass)
                     r.passOver = passEnded(r.run);
-                if (kill)
-                    r.run.killXServer();
-                else
-                    r.run.stopXServer();
+                endServer(r.run, kill);
                 r.endedMs = nowMs();
                 // Another run's server, started at once: a monitor still on its way must not
                 // find it under its own display's name.
@@ -282,17 +318,10 @@
         QVERIFY2(r.passOver.isEmpty(),
                  qPrintable(which + "the closing pass was over before the server ended (" + r.passOver
                             + "): the test was held up, nothing is known of the guard" + r.run.report(r.markMs)));
-        QVERIFY2(waittest::waitFor([&] { return r.run.monitor().state() == QProcess::NotRunning; },
-                         int(qMax<qint64>(0, r.endedMs + endBoundMs - nowMs()))),
-                 qPrintable(which + "the monitor still runs" + r.run.report(r.markMs)));
-        QVERIFY2(r.run.monitor().exitStatus() == QProcess::NormalExit,
-                 qPrintable(which + QStringLiteral("the monitor crashed (signal %1)").arg(r.run.monitor().exitCode())
-                            + r.run.report(r.markMs)));
-        const QString last = lastMonitorLine(r.run.serialLog());
-        QVERIFY2(last.endsWith(QLatin1String("the monitor ends")),
-                 qPrintable(which + "serial.log ends with: " + last + r.run.report(r.markMs)));
-        const QString port = portFree(r.run.upsPort());
-        QVERIFY2(port.isEmpty(), qPrintable(which + port + r.run.report(r.markMs)));
+        const QString fault = endFault(r.run, r.endedMs + endBoundMs);
+        QVERIFY2(fault.isEmpty(), qPrintable(which + fault + r.run.report(r.markMs)));
+        const QString last = lastLineFault(r.run);
+        QVERIFY2(last.isEmpty(), qPrintable(which + last + r.run.report(r.markMs)));
         // Past start-up an event was in; what was written stays, in its order. The pass's
         // two events, posted before it began, are in by the monitor's end.
         QVERIFY2(moment == QLatin1String("startup") || pass || !r.recorded.isEmpty(),
@@ -323,11 +352,9 @@
     for (int i = 0; i < int(runs.size()); ++i) {
         Run &r = *runs[size_t(i)];
         const qint64 frameMs = r.run.controlFrames().first().atMs;
-        const QList<PowerOffCall> calls = r.run.powerOffs();
-        QVERIFY2(calls.size() == 1 && calls.first().caller == QLatin1String("corvaneguard")
-                     && calls.first().atMs - frameMs <= deadlineMs + slackMs,
-                 qPrintable(QStringLiteral("run %1: not one power-off by the guard in time").arg(i)
-                            + r.run.report(frameMs)));
+        const QString guard = guardFault(r.run, frameMs);
+        QVERIFY2(guard.isEmpty(),
+                 qPrintable(QStringLiteral("run %1: ").arg(i) + guard + r.run.report(frameMs)));
     }
 }
 
@@ -384,21 +411,25 @@
     QCOMPARE(log.count(QRegularExpression(QStringLiteral(" : SIG\\w+ ignored: "))), 1);
 }
 
-// The alarm log locked by another program while the pass's events are posted: they
-// wait in the queue. The display ends during the pass, and the lock goes once the monitor
-// has written its last line: the guard asks, and the events are written before the
-// monitor ends.
+// The alarm log locked by another program while the events are posted: they wait in the
+// queue. The display ends, its server stopped or killed, and the lock goes once the
+// monitor has written its last line: the monitor waits for that, the events are written
+// before it ends, and during the closing pass the guard asks.
 void DisplayGoneTest::heldBackEventsAreWrittenAtTheEnd_data()
 {
     QTest::addColumn<bool>("inPass");
-    QTest::newRow("during the closing pass") << true;
+    QTest::addColumn<bool>("kill");        // SIGKILL to the server, else SIGTERM
+    QTest::newRow("during the closing pass") << true << false;
+    QTest::newRow("during the closing pass, server killed") << true << true;
     // A cancel's event, with no shutdown under way.
-    QTest::newRow("outside a pass") << false;
+    QTest::newRow("outside a pass") << false << false;
+    QTest::newRow("outside a pass, server killed") << false << true;
 }
 
 void DisplayGoneTest::heldBackEventsAreWrittenAtTheEnd()
 {
     QFETCH(bool, inPass);
+    QFETCH(bool, kill);
     ShutdownRun run;
     QString error;
     QVERIFY2(run.startXServer(&error) && run.startUps(&error), qPrintable(error));
@@ -423,19 +454,21 @@
     // Past the writer's first tries: the events wait for the lock.
     run.waitUntil(nowMs() + 1500);
     const QList<int> before = alarmCodes(run.root());
-    run.stopXServer();
-    const bool last = run.waitUntil(nowMs() + endBoundMs, [&] {
-        return lastMonitorLine(run.serialLog()).endsWith(QLatin1String("the monitor ends"))
-            || run.monitor().state() == QProcess::NotRunning;
+    endServer(run, kill);
+    // Both are taken while the log is still locked: the monitor has said that it ends, and
+    // it waits for its writer.
+    QString lastFault;
+    run.waitUntil(nowMs() + endBoundMs, [&] {
+        lastFault = lastLineFault(run);
+        return lastFault.isEmpty() || run.monitor().state() == QProcess::NotRunning;
     });
+    const bool waiting = run.monitor().state() == QProcess::Running;
     lock.release();
     QVERIFY2(before.isEmpty(), qPrintable("the locked alarm log was written" + run.report(frameMs)));
-    QVERIFY2(last, qPrintable("the monitor wrote no last line" + run.report(frameMs)));
-    QVERIFY2(waittest::waitFor([&] { return run.monitor().state() == QProcess::NotRunning; }, endBoundMs),
-             qPrintable("the monitor still runs" + run.report(frameMs)));
-    QVERIFY2(run.monitor().exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("the monitor crashed (signal %1)").arg(run.monitor().exitCode())
-                        + run.report(frameMs)));
+    QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault + run.report(frameMs)));
+    QVERIFY2(waiting, qPrintable("the monitor did not wait for the alarm log" + run.report(frameMs)));
+    const QString fault = endFault(run, nowMs() + endBoundMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + run.report(frameMs)));
     const QList<int> after = alarmCodes(run.root());
     const bool written = inPass ? after.contains(OutputOffEventCode) && after.contains(ShutdownOsEventCode)
                                 : after.contains(CancelShutdownEventCode);
@@ -447,10 +480,8 @@
         return;
     }
     run.waitUntil(frameMs + deadlineMs + slackMs, [&] { return !run.powerOffs().isEmpty(); });
-    const QList<PowerOffCall> calls = run.powerOffs();
-    QVERIFY2(calls.size() == 1 && calls.first().caller == QLatin1String("corvaneguard")
-                 && calls.first().atMs - frameMs <= deadlineMs + slackMs,
-             qPrintable("not one power-off by the guard in time" + run.report(frameMs)));
+    const QString guard = guardFault(run, frameMs);
+    QVERIFY2(guard.isEmpty(), qPrintable(guard + run.report(frameMs)));
 }
 
 void DisplayGoneTest::displayGoesWhileConnecting_data()
@@ -487,17 +518,13 @@
     QProcessEnvironment env = run.monitorEnvironment(true, run.powerOffCommand());
     env.insert("DISPLAY", ":" + QString::fromLatin1(number));
     QVERIFY2(run.startMonitor(env, &error), qPrintable(error));
-    QVERIFY2(waittest::waitFor([&] { return run.monitor().state() == QProcess::NotRunning; }, endBoundMs),
-             qPrintable("the monitor still runs" + run.report(0)));
+    const QString fault = endFault(run, nowMs() + endBoundMs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + run.report(0)));
     QVERIFY2(waittest::waitFor([&] { return xcut.state() == QProcess::NotRunning; }, 10000) && xcut.readAll().contains("cut"),
              qPrintable("the connection was not cut: " + xcut.readAllStandardError()));
-    QVERIFY2(run.monitor().exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("the monitor crashed (signal %1)").arg(run.monitor().exitCode()) + run.report(0)));
     QCOMPARE(run.monitor().exitCode(), 1);
-    const QString last = lastMonitorLine(run.serialLog());
-    QVERIFY2(last.endsWith(QLatin1String("the monitor ends")), qPrintable("serial.log ends with: " + last));
-    const QString port = portFree(run.upsPort());
-    QVERIFY2(port.isEmpty(), qPrintable(port + run.report(0)));
+    const QString last = lastLineFault(run);
+    QVERIFY2(last.isEmpty(), qPrintable(last + run.report(0)));
 }
 
 QTEST_GUILESS_MAIN(DisplayGoneTest)
